stockel-run can type into the main window with --type, but the run gives no direct view of what the entry grid holds afterwards. A scenario that types a code and a quantity can only judge the result from boxes, files or other events, so a cell that is filled wrongly can go unnoticed until a page is saved. Please add a --dump-grid option that prints the entry grid as the run leaves it. It should give one line for each row that holds text, with the row number and its cells from left to right, and the usage text should describe it. Runs without the option should print what they print today.

The runner already lets a scenario act on the main window: --type sends keystrokes to it after a press. The missing half is observation. After loop.exec() returns, main stops the keys and goes straight to Processes::Finish, so the contents of the grid are never reported. What a test learns about typed text has to come from a side effect such as a box or a saved page. Form1 has a public Cell accessor that takes a column and a row, so the information is within reach and only needs printing.

The option belongs in this runner and not in the shared parser. headless::ParseOptions serves ledrin-run as well, and the entry grid exists only in Stockel. The function that pulls --type out of the arguments is already the place for options that the shared parser does not know, so --dump-grid goes there too. Its old name, TakeTyping, would then be too narrow, so I rename it to TakeOwnOptions and the usage constant to OwnUsage. Both names are local to this file.

Take the arguments --press SYJC --dump-grid. Under the present lines, --dump-grid differs from --type, so it is appended to rest and handed to ParseOptions, which treats an unknown option as an error. The run prints the usage and returns ExitCannotStart. Under the new lines the flag is recognised before that comparison, dumpGrid becomes true, and rest holds just --press SYJC, which parses as it does today.

For the output I follow the ITEM lines: a tag, then fields joined with a vertical bar, sent through session.log. Suppose that at the end the first grid row holds 1 in XuHao and A01 in Daihao, and its other seven cells are empty. Today nothing about that row is printed. With the option the run prints GRID 1||1|A01||||||, that is, the row number counted from 1 followed by nine cells, with the empty ones kept so that a column always has the same position. A cell containing a vertical bar would make its line ambiguous, but the ITEM lines have the same limit and I see no reason to invent quoting for one of them.

Rows without any text are skipped. Printing all ten would bury a single typed row under blank lines, and because each line carries its row number, a gap is still recognisable. The test is on text in any cell, not on GridHoldsInput, because that function ignores the serials and the carried voucher number that the program fills in itself. Those are exactly the kind of thing a scenario may want to check, so a row with only a serial number is printed.

I considered making the flag positional, like --type, so that it would print the grid after a particular press. That would need an ordering between typing and printing inside Press, for a need that a shorter run with fewer presses already meets. Printing once, after the event loop has returned, is simpler and has a clear meaning: the grid as the run leaves it. This also holds when a press ends or restarts the program, because the recorder captures those calls and the window object still exists at that point.

There are a few argument cases to consider. A --dump-grid directly after --type is still consumed as the value of --type, because that branch advances the index past its value. As the value of some other shared option, such as --input, it would be taken as the flag, but --type itself is already treated that way, and nobody is likely to need that literal text. Giving the flag twice simply sets it twice. The exit code does not depend on the flag, since session.exitCode() counts script faults and printing a grid is not one.

A test should pin down three things: a run that types into one row prints one GRID line for it with nine cells in column order, a run whose grid is empty prints no GRID line, and the same script without the flag prints the same events as before. The cell widgets are probably all created with the window, since only the panels and the suggestion list are documented as built on first need, so DumpGrid reads them without a null check. Reading their text requires the QLineEdit header, which I include explicitly.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QEventLoop>
+#include <QLineEdit>
 #include <QTest>
 #include <QTimer>
 
@@ -35,14 +36,17 @@
     QList<QList<headless::KeyStroke>> typed;
 };
 
-constexpr const char* TypeUsage =
+constexpr const char* OwnUsage =
     "--type K (stockel-run) types K into the main window after the --press before it, as --keys\n"
-    "spells keys, {CTRL+P} and the like included; a modal window it opens takes the next --keys.";
-
-// Takes the --type options out of the arguments, each for the press before it; the rest is left
-// for the options both runners share. False and `error` set for a --type before any --press, one
-// without a value or with unknown keys.
-bool TakeTyping(QStringList& arguments, QList<QList<QList<headless::KeyStroke>>>& typed, QString& error)
+    "spells keys, {CTRL+P} and the like included; a modal window it opens takes the next --keys.\n"
+    "--dump-grid (stockel-run) prints the entry grid as the run leaves it: one GRID line for each\n"
+    "row that holds text, the row's number from 1 and then its cells, left to right.";
+
+// Takes this runner's own options out of the arguments: each --type, for the press before it, and
+// --dump-grid, which sets `dumpGrid`. The rest is left for the parser both runners share. False
+// and `error` set for a --type before any --press, one without a value or with unknown keys.
+bool TakeOwnOptions(QStringList& arguments, QList<QList<QList<headless::KeyStroke>>>& typed, bool& dumpGrid,
+                    QString& error)
 {
     QStringList rest;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -50,6 +54,10 @@
         if (arg == QLatin1String("--press") && i + 1 < arguments.size()) {
             typed.append(QList<QList<headless::KeyStroke>>());
             rest << arg << arguments.at(++i);
+            continue;
+        }
+        if (arg == QLatin1String("--dump-grid")) {
+            dumpGrid = true;
             continue;
         }
         if (arg != QLatin1String("--type")) {
@@ -140,6 +148,20 @@
     form.PanelButtonClick(*press.button);
 }
 
+// Prints each row of the entry grid that holds text, the program's own serials included: the
+// row's number from 1, then its cells, left to right, the empty ones too.
+void DumpGrid(const Form1& form, headless::EventLog& log)
+{
+    for (int row = 0; row < stockel::GridRowCount; ++row) {
+        QStringList cells;
+        for (int c = 0; c < stockel::GridColumnCount; ++c)
+            cells << form.Cell(static_cast<stockel::GridColumn>(c), row)->text();
+        if (cells.join(QString()).isEmpty())
+            continue;
+        log.line(QStringLiteral("GRID %1|").arg(row + 1) + cells.join(QLatin1Char('|')));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -154,12 +176,13 @@
     QString error;
     QStringList arguments = app.arguments().mid(1);
     QList<QList<QList<headless::KeyStroke>>> typed;
-    if (!TakeTyping(arguments, typed, error)
+    bool dumpGrid = false;
+    if (!TakeOwnOptions(arguments, typed, dumpGrid, error)
         || !headless::ParseOptions(arguments, options, error, headless::Runner::Stockel)) {
         fail(error);
         std::fprintf(stderr, "%s\n%s\n",
                      qUtf8Printable(headless::Usage(QStringLiteral("stockel-run"), headless::Runner::Stockel)),
-                     TypeUsage);
+                     OwnUsage);
         return headless::ExitCannotStart;
     }
     QList<Press> presses;
@@ -208,6 +231,8 @@
     });
     loop.exec();
     session.keys.stop();
+    if (dumpGrid)
+        DumpGrid(form, session.log);
     // The program's own end, as its main ends.
     return platform::Processes::Finish(session.exitCode());
 }
